The MirrorLight tests cover one host failure only: the first SetRGB call. If the copy swallowed an error from any other call, retried it, or went on calling the host afterwards, this file would not notice. We want a failure at each of the twenty-one host calls of a light copy to be tested. The error must reach the caller, the failed call must be the last one made, and whatever was already created, recorded or written must remain. A later copy of the same light must also come out whole, since users can run the mirror again.

MirrorLight talks to the host in a fixed sequence, and MakesTwentyOneHostCallsInOrder pins that sequence for a copy that succeeds. Any of those calls can fail, because each one crosses into another program. The failure side is much thinner: FailureKeepsTheLightCreated injects one fault, an exception from the first SetRGB, and looks at what is left.

That leaves twenty places where a failure is untested here. Suppose someone wraps the closing Update in a handler that ignores errors, because by then every property is already on the copy. The order test still passes, since Update does not fail there. The SetRGB test still passes too, since the copy never gets as far as Update. The user would be left with a light that the host has not refreshed and no message about it.

The sequence already exists as data, in the calls vector inside the order test. The most direct way to cover every position is to let that vector drive the failures as well. I turn the part of the test that builds it into a function, CallsOfOneCopy, which takes the source light, and the order test then asks for its result. The entries themselves stay where they are and keep their values.

The alternative is a hand-written table of failure cases, each with a member name and the properties expected by then. That would state the order of calls a second time, and the two statements could drift apart. With one list, a new property needs a new pair of entries there, and both of its failure cases follow from them. Only the check of the property's value has to be written by hand.

A fault names an object, a member and the number of the invocation that should fail. The object may be a kind or one object's label, so the object strings in the list, such as "Light[2]", can be used as they are. The number needs care, because a member can be called more than once on the same object: "Level" is read from the application several times. I therefore start from the default of 1 and add one for each earlier entry with the same object and member.

Using the label also keeps a read on the source apart from a write on the copy. Layer is read from "Light[1]" and written to "Light[2]". With the kind "Light", both would count towards the same fault and the write would be the second invocation. With labels, each is the first invocation on its own object, so the fault needs no call form.

The fixture has to change a little as well. Mirror builds the scenario, starts the session, connects and runs the copy in one go, so there is no point at which to add a fault or to expect a throw. I move everything except the last call into Prepare, which accepts faults and defaults to none. Mirror becomes Prepare followed by MirrorLight(1), so the tests that use it get the same scenario as before.

The first check after a failure concerns the trace. The host records failed invocations too, so a fault at index n must leave exactly n + 1 entries, the last of them being the failed call with an error text. This one check rules out a retry, a clean-up call and a copy that carries on. It also makes separate checks on unwritten properties unnecessary, because no setter can have run without leaving an entry.

Next comes what has to survive. If AddLight never appears in the trace, the level must still have its two lights and the undo list must be empty. Once AddLight has returned, there must be three lights. Once SaveUndoForLight has returned, there must be one undo step with one record. After that, each property whose setter returned is compared with the source, and the position with its mirror image (-4, 1, 0).

I deliberately claim nothing about the effect of the failing call itself. Whether a host that raises from AddLight has already appended a light is a matter for the host, not for MirrorLight. For the same reason I do not assert what a fresh light holds in the properties that were not reached.

Take index 2, the GetLight call on the source. At present no test makes this call fail. With the new suite, the fault is GetLight on "Level" with call number 1, MirrorLight(1) must throw EOleException, and the trace must hold 3 entries. AddLight is not among them, so the level must have 2 lights and no undo step.

Take index 20, the Update at the end. The trace must then hold 21 entries, and all six properties must be on light 2 because every setter has returned. Today a swallowed error here goes unnoticed, whereas the new case fails at its EXPECT_THROW. At index 19, the write of Layer, the trace must hold 20 entries and the layer is the one property left unchecked.

The second parameterised test covers what happens after the error. The plug-in keeps process-wide state, HostApp and MirrorPlane, so a failed copy could in principle spoil the following one. The injected fault fires once, so a second MirrorLight(1) in the same session must succeed, add exactly one light and carry every property over. I compare against the number of lights just before that second copy, because the failed one may or may not have left a light behind. The comparison of a whole copy is what the order test already does line by line, so I move those six checks into ExpectWholeCopy and use it in both places.

The existing SetRGB test stays as it is. It overlaps with one of the new cases, but it uses the kind "Light" and a source at index 0, and it reads well on its own. The new cases are named after the member and the index, because member names repeat and test names must be unique. I also assert that the list has 21 entries, so that the name of the order test remains true and the suite cannot shrink unnoticed.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -24,30 +27,46 @@
 // would copy the wrong position. The copy is then light 2.
 class MirrorLightTest : public StandinTest {
  protected:
-  // Mirrors `source`, light 1 of the level, across the given plane.
-  void Mirror(const standin::Light& source, Vec3 point, Vec3 normal) {
+  // Makes everything ready for MirrorLight(1): `source` is light 1 of the level, the plane is
+  // set, and the host fails as `faults` say.
+  void Prepare(const standin::Light& source, Vec3 point, Vec3 normal,
+               std::vector<standin::Fault> faults = {}) {
     standin::Scenario scenario = PlaneScenario(point, normal);
     scenario.level.lights.push_back(MakeLight({7, 7, 7}));
     scenario.level.lights.push_back(source);
+    scenario.faults = std::move(faults);
     Start(scenario);
     // The plane is given to Connect directly because MirrorLight is called by itself here; the
     // tests that go through MirrorSelection can call Connect without one.
     Connect({{point.x, point.y, point.z}, {normal.x, normal.y, normal.z}});
+  }
+
+  // Mirrors `source`, light 1 of the level, across the given plane.
+  void Mirror(const standin::Light& source, Vec3 point, Vec3 normal) {
+    Prepare(source, point, normal);
     MirrorLight(1);
   }
+
+  // Checks that `copy` stands at `position` and has all else from `source`.
+  static void ExpectWholeCopy(const standin::Light& copy, const standin::Light& source,
+                              Vec3 position) {
+    EXPECT_EQ(copy.position, position);
+    EXPECT_EQ(copy.intensity, source.intensity);
+    EXPECT_EQ(copy.rgb, source.rgb);
+    EXPECT_TRUE(copy.range == source.range);
+    EXPECT_TRUE(copy.flags == source.flags);
+    EXPECT_TRUE(copy.layer == source.layer);
+  }
 };
 
-// Pins the order as well as the set of calls. The new light must exist before its undo record can
-// name index 2, the record is saved before any property is written, and Update comes after the
-// last write.
-TEST_F(MirrorLightTest, MakesTwentyOneHostCallsInOrder) {
-  const standin::Light source = MakeLight({4, 1, 0});
-  Mirror(source, {0, 0, 0}, {1, 0, 0});
-
+// The host calls that copy `source`, light 1 at (4, 1, 0), across x = 0, in their order. The new
+// light must exist before its undo record can name index 2, the record is saved before any
+// property is written, and Update comes after the last write.
+std::vector<Expected> CallsOfOneCopy(const standin::Light& source) {
   // Each getter on the source is followed at once by the matching setter on the copy. The level is
   // read from the application again before each use of it. Only the position changes on the way:
   // across x = 0, the point (4, 1, 0) becomes (-4, 1, 0).
-  const std::vector<Expected> calls = {
+  return {
       {"App", CallForm::Write, "MapMode", {5}},
       {"App", CallForm::Read, "Level"},
       {"Level", CallForm::Call, "GetLight", {Ref(1)}},
@@ -76,16 +95,18 @@
       {"Light[2]", CallForm::Write, "Layer", {source.layer}},
       {"Light[2]", CallForm::CallNoResult, "Update"},
   };
+}
+
+// Pins the order as well as the set of calls.
+TEST_F(MirrorLightTest, MakesTwentyOneHostCallsInOrder) {
+  const standin::Light source = MakeLight({4, 1, 0});
+  Mirror(source, {0, 0, 0}, {1, 0, 0});
+  const std::vector<Expected> calls = CallsOfOneCopy(source);
+  EXPECT_EQ(calls.size(), 21u);
   EXPECT_EQ(TraceLines(trace(), 0, calls), ExpectedLines(calls));
 
   ASSERT_EQ(level().lights.size(), 3u);
-  const standin::Light& copy = level().lights[2];
-  EXPECT_EQ(copy.position, (Vec3{-4, 1, 0}));
-  EXPECT_EQ(copy.intensity, source.intensity);
-  EXPECT_EQ(copy.rgb, source.rgb);
-  EXPECT_TRUE(copy.range == source.range);
-  EXPECT_TRUE(copy.flags == source.flags);
-  EXPECT_TRUE(copy.layer == source.layer);
+  ExpectWholeCopy(level().lights[2], source, {-4, 1, 0});
   // The copy is not made current and no key is sent.
   EXPECT_EQ(state().cur_light, 0);
   EXPECT_TRUE(state().keys_sent.empty());
@@ -168,6 +189,84 @@
   EXPECT_EQ(CountCalls(trace(), "CurLT"), 0);
   EXPECT_EQ(CountCalls(trace(), "SendKey"), 0);
 }
+
+// Runs the copy once for each of its host calls, with the host failing at that call. The parameter
+// is the call's index in CallsOfOneCopy.
+class LightCopyFailureTest : public MirrorLightTest,
+                             public testing::WithParamInterface<std::size_t> {
+ protected:
+  void MirrorUpToTheFailure() {
+    standin::Fault fault;
+    fault.object = calls[GetParam()].object;
+    fault.member = calls[GetParam()].member;
+    fault.description = "No.";
+    // The fault counts the invocations of its member on its object, from 1.
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      if (calls[i].object == fault.object && calls[i].member == fault.member) ++fault.call;
+    }
+    Prepare(source, {0, 0, 0}, {1, 0, 0}, {fault});
+    EXPECT_THROW(MirrorLight(1), platform::EOleException);
+  }
+
+  // Whether the member was called on the object, and returned, before the failure.
+  bool Returned(std::string_view object, std::string_view member) const {
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      if (calls[i].object == object && calls[i].member == member) return true;
+    }
+    return false;
+  }
+
+  const standin::Light source = MakeLight({4, 1, 0});
+  const std::vector<Expected> calls = CallsOfOneCopy(source);
+};
+
+TEST_P(LightCopyFailureTest, EndsTheCopyAndKeepsWhatWasDone) {
+  MirrorUpToTheFailure();
+
+  // The trace holds failed calls as well, so the failed one is the last: nothing is tried again,
+  // tidied up or written after it.
+  ASSERT_EQ(trace().size(), GetParam() + 1);
+  const standin::TraceEntry last = trace().back();
+  EXPECT_EQ(last.object, calls[GetParam()].object);
+  EXPECT_EQ(last.member, calls[GetParam()].member);
+  EXPECT_FALSE(last.error.empty());
+
+  if (CountCalls(trace(), "AddLight") == 0) {
+    EXPECT_EQ(level().lights.size(), 2u);
+    EXPECT_TRUE(state().undo.empty());
+  }
+  if (!Returned("Level", "AddLight")) return;
+  ASSERT_EQ(level().lights.size(), 3u);
+  if (Returned("App", "SaveUndoForLight")) {
+    ASSERT_EQ(state().undo.size(), 1u);
+    EXPECT_EQ(state().undo[0].records.size(), 1u);
+  }
+  const standin::Light& copy = level().lights[2];
+  EXPECT_TRUE(!Returned("Light[2]", "SetXYZ") || copy.position == (Vec3{-4, 1, 0}));
+  EXPECT_TRUE(!Returned("Light[2]", "SetIntensity") || copy.intensity == source.intensity);
+  EXPECT_TRUE(!Returned("Light[2]", "SetRGB") || copy.rgb == source.rgb);
+  EXPECT_TRUE(!Returned("Light[2]", "Range") || copy.range == source.range);
+  EXPECT_TRUE(!Returned("Light[2]", "Flags") || copy.flags == source.flags);
+  EXPECT_TRUE(!Returned("Light[2]", "Layer") || copy.layer == source.layer);
+}
+
+// The fault strikes once, so the same light can be copied again in the same session.
+TEST_P(LightCopyFailureTest, LeavesTheNextCopyWhole) {
+  MirrorUpToTheFailure();
+  const std::size_t before = level().lights.size();
+  MirrorLight(1);
+  ASSERT_EQ(level().lights.size(), before + 1);
+  ExpectWholeCopy(level().lights.back(), source, {-4, 1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LightCopyFailureTest,
+                         testing::Range(std::size_t{0},
+                                        CallsOfOneCopy(MakeLight({4, 1, 0})).size()),
+                         [](const auto& info) {
+                           // Several calls share a member, so the index tells them apart.
+                           return CallsOfOneCopy(MakeLight({4, 1, 0}))[info.param].member +
+                                  std::to_string(info.param);
+                         });
 
 TEST_F(MirrorLightTest, FailureKeepsTheLightCreated) {
   standin::Scenario scenario = PlaneScenario({0, 0, 0}, {1, 0, 0});
